When a downloaded stream holds several files and its bundle object is not in the first, extraction hands back an empty bundle although the real one is in the stream. Such streams should yield their real bundle, so its contents and recorded hashes count.

ExtractAssetBundle opens every file of the stream through OpenBundleFiles, but then asks FindAssetBundleInFile about files[0].name alone. When that lookup gives null, the code concludes that the stream was built without its bundle object and produces an empty AssetBundle to hold the files. That conclusion is sound for a stream of one file. With two or more files it can be wrong, because the object may sit in a later file that is already open. The caller then gets a non-null bundle that lacks the recorded contents, and nothing tells it that the real object was passed over.

I want the lookup to cover the same set of files that was just opened. FindAssetBundleInFile already answers for one path, so I put a small loop over the entries in front of it, instead of teaching it about streams or adding a second special case at the call site. The loop runs in stream order and stops at the first bundle. A stream whose first file holds the object therefore resolves to the same bundle as today, without touching the later files. The empty bundle remains the fallback, now only after every file has come up without one.

Take a stream with the files "BuildPlayer-Level" and "BuildPlayer-Level.sharedAssets", where only the second has a bundle object, at local ID 1. Today only "BuildPlayer-Level" is asked, the answer is null, and the result is an empty bundle. With the loop, the first file gives null, the second gives its object, and that object becomes the result. If neither file has one, both versions produce the empty bundle.

One consequence is noticeable to callers: a bundle found in a later file now goes through the class and script hash checks, so an incompatible one is unloaded and the call returns null where an empty bundle came back before. I think that is right, since the hashes were recorded for this purpose. The description at the top speaks of a file without a bundle object, so it has to speak of the whole stream instead. A test should pin down the two-file case above, a stream with a bundle object in both files where the first wins, and a multi-file stream with none.

@@ -2,7 +2,8 @@
  * Turns a downloaded web stream into a loaded asset bundle. ExtractAssetBundle first answers with
  * any bundle the stream already recorded. Otherwise it requires the first file's name to carry a
  * bundle prefix, opens every file as a memory stream under the persistent manager's lock, and
- * looks for the bundle object at local ID 1 or 2. A file without one gets an empty bundle.
+ * looks for the bundle object at local ID 1 or 2 of each file, in stream order. A stream with no
+ * such object in any of its files gets an empty bundle.
  * Otherwise the bundle's recorded class and script hashes are checked against the build settings
  * and scripting manager, and a failing bundle is unloaded. AdoptStream ties stream and bundle
  * together, which lets later calls return the same bundle.
@@ -51,6 +52,17 @@
     for (SInt32 localID = 1; localID <= 2; ++localID)
         if (manager.ClassIDInFile(path, localID) == AssetBundle::GetClassIDStatic())
             return ResolveBundle(manager.InstanceIDForPathAndPathID(path, localID));
+    return nullptr;
+}
+
+// The bundle object of a stream: the first one found among its files, null when none holds one.
+AssetBundle* FindAssetBundleInFiles(PersistentManager& manager, const std::vector<FileStream::Entry>& files)
+{
+    // Stream order gives the first file precedence, so a later file is read only when the ones
+    // before it hold no bundle object.
+    for (const FileStream::Entry& entry : files)
+        if (AssetBundle* bundle = FindAssetBundleInFile(manager, entry.name))
+            return bundle;
     return nullptr;
 }
 
@@ -170,8 +182,8 @@
     if (!OpenBundleFiles(*manager, files, name))
         return nullptr;
 
-    // The bundle object is looked up in the first file only.
-    AssetBundle* bundle = FindAssetBundleInFile(*manager, files[0].name);
+    // The bundle object may be in any of the files just opened, not only in the first.
+    AssetBundle* bundle = FindAssetBundleInFiles(*manager, files);
     if (bundle == nullptr)
     {
         // Built without its bundle object: an empty one holds the files.
